A frame's background picture is always tiled over its client window. A small logo therefore repeats, and a picture larger than the client window shows just its top-left part. Let an object say how the picture lies through an integer value "pixmapMode": 0 tiles it, 1 stretches it to the client window, 2 shows it once, centred, over the frame's background. Objects without the value keep tiling.

FrameClient::paintEvent has one way to draw a picture: when clientPixmap is not null, it calls drawTiledPixmap over the whole rect() and draws nothing else. The background colour and the button face are used when there is no picture. This suits a texture, but not a logo or a photograph, and an object has no means of asking for anything else.

I want the choice to be an object value that is read where the client window takes over the frame's look. That place is copyAppearanceToClient, which already copies the picture and both colours. FrameClient is local to this source, so it can hold the mode itself, and UIframe needs no new field. Reading the value inside paintEvent would be shorter, but it would query the object at every paint, and a changed value would cause no repaint by itself. With a setter on FrameClient, a changed mode calls update() and an unchanged one costs nothing. int_or gives 0 when the value is missing or unset, so existing objects stay tiled. Numbers other than 1 and 2 also tile.

Take a client window of 94 by 44 pixels and a picture of 20 by 10. Today the picture repeats across and down, with cut copies at the right and bottom edges. With mode 1 it is drawn once, scaled to 94 by 44. With mode 2 it is drawn once at (37, 17), which leaves 37 pixels on the left and right and 17 above and below. For a picture of 200 by 100, tiling shows its top-left 94 by 44 pixels. Mode 2 places that picture at (-53, -28), so its middle part is seen.

Mode 2 leaves part of the client window uncovered, so the colour or the button face has to be painted first. I therefore let the fill run when there is no picture or when the mode is centred, and draw the picture afterwards. Tiled and stretched pictures get no fill beneath them, so the tiled result stays as it is, including for a picture with transparent pixels. Stretching does not keep the proportions, and I turn on smooth scaling for it because enlarged pixels would look coarse. The cast in copyAppearanceToClient runs only while widget() is non-null, since clientWindow is a plain pointer and probably dangles once the outer widget has been destroyed. A frame made without windows simply skips this step.

A test should render the client window with a small two-colour picture. It should pin down that a missing value and 0 give the same tiles, that 1 puts the picture's corner colours in the window's corners, and that 2 shows backgroundColor in the corners and the picture in the middle. It should also change the value on an existing frame and check the look after a refresh. Whether such a change triggers the update method by itself depends on how the object's type declares the value, and that still has to be checked.

@@ -54,23 +54,44 @@
     UIframe* frame_;
 };
 
+// How the picture lies in the client window: the object's "pixmapMode". Any other value tiles.
+enum : int { kPixmapTiled = 0, kPixmapStretched = 1, kPixmapCentred = 2 };
+
 // Holds the frame's children; paints the frame's picture or background colour, else the
-// button face.
+// button face. A centred picture lies over the colour or the button face.
 class FrameClient final : public QWidget {
   public:
     FrameClient(UIframe* frame, QWidget* parent) : QWidget(parent), frame_(frame) {}
 
+    void setPixmapMode(int mode) {
+        if (mode == pixmapMode_) return;
+        pixmapMode_ = mode;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The picture wins over the colour, and -1 means no colour is set. Both are the client's
-        // own copies, so a new background shows only after copyAppearanceToClient.
-        if (!frame_->clientPixmap.isNull()) {
-            p.drawTiledPixmap(rect(), QPixmap::fromImage(frame_->clientPixmap));
-        } else if (frame_->clientBackground != -1) {
-            p.fillRect(rect(), UIqcolor(frame_->clientBackground));
+        // Picture and colour are the client's own copies, so a new background shows only after
+        // copyAppearanceToClient. A colour of -1 means none is set.
+        const QImage& picture = frame_->clientPixmap;
+        if (picture.isNull() || pixmapMode_ == kPixmapCentred) {
+            if (frame_->clientBackground != -1)
+                p.fillRect(rect(), UIqcolor(frame_->clientBackground));
+            else
+                p.fillRect(rect(), palette().color(QPalette::Button));
+        }
+        if (picture.isNull()) return;
+        if (pixmapMode_ == kPixmapStretched) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(rect(), picture);
+        } else if (pixmapMode_ == kPixmapCentred) {
+            // A picture larger than the client window shows its middle part.
+            QRect place = picture.rect();
+            place.moveCenter(rect().center());
+            p.drawImage(place, picture);
         } else {
-            p.fillRect(rect(), palette().color(QPalette::Button));
+            p.drawTiledPixmap(rect(), QPixmap::fromImage(picture));
         }
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -81,6 +102,7 @@
 
   private:
     UIframe* frame_;
+    int pixmapMode_ = kPixmapTiled;
 };
 
 }  // namespace
@@ -135,6 +157,10 @@
     clientPixmap = backgroundPixmap;
     clientForeground = foregroundColor;
     clientBackground = backgroundColor;
+    // The client window lives only as long as the frame's own widget.
+    if (!widget()) return;
+    if (auto* client = dynamic_cast<FrameClient*>(clientWindow))
+        client->setPixmapMode(int_or(objectId, "pixmapMode", kPixmapTiled));
 }
 
 void UIframe::onSize(int type, int cx, int cy) {
